The rest-state test is harder to read and extend than it needs to be. `rests_on` runs the program, reads its files, works out starting heads from a flag and a bare `4.0`, compares two kinds of result and tracks two maxima in nested loops. `resting_box` also spells out its time steps by hand, although the test support library already offers evenly spaced steps. Simplify this so that each domain's expected head is stated once and each comparison can be read alone. Keep the checks, tolerances, skipped balance columns and reported figures as they are.

`rests_on` has two halves that follow one pattern. Each walks over numbers read back from the run, checks every one against a tolerance, and keeps the largest deviation for `verify_row`. The two halves share one declaration, `double head_move = 0.0, flux = 0.0;`, and each updates its maximum at the bottom of a nested loop. To see what the test demands of a head, I have to read past the domain list, the file reading and the maximum.

The expected head is also indirect. `DomainHeads` holds a `surface` flag, and the innermost loop turns that flag into a number with `d.surface ? 4.0 + kMinDepth : kWaterTable`. That expression is evaluated again for each node, although it depends only on the domain. The `4.0` has no name, while the water table and the smallest depth next to it do. A domain with a third starting level would not fit a boolean at all.

The simplest cure is to store the starting head itself. Five domains start at `kWaterTable`, which is 2.5, and the overland file starts at the ground plus `kMinDepth`. With the ground named `kGround`, the whole expectation becomes a constant table of file stem and start, and the conditional disappears. The value is the same: 4.0 plus 1.0e-3, so 4.001 for `ao.head_olf.0001`. The box has five node sheets at unit spacing unless asked otherwise, so its top sheet lies at 4.0, which is what the new name records.

For the comparisons I want one function for heads and one for balance rates, each returning the largest deviation it saw. A single shared function is tempting because the loops look alike, but the two checks differ at the boundary. `EXPECT_NEAR` accepts a difference equal to the tolerance, while `EXPECT_LT` rejects it. Sending rates through the `EXPECT_NEAR` form would let a rate of exactly `kFluxTol` through, and that loosens a check. The opposite choice would tighten the head check without being asked. The failure messages also differ: one names a file and a node, the other a column and a time.

Where the fatal assertions live matters as well. `ASSERT_FALSE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot stand in a function that returns a double. Turning them into `EXPECT` forms would still fail the test, but the case would go on to report a figure from an empty file. I therefore leave the reading and both assertions in `rests_on` and pass the values on afterwards. An empty head file still ends that thread count's check at once, before any verification row is issued.

The hand-written steps in `resting_box` are the other piece of duplication. It sets `nts`, allocates `target_time`, fills it with `s * kDt`, sets `nts_out` to 1 and stores `kSteps * kDt` as the only output time. `even_steps` in the flow-case support is documented to do just that: target times dt, 2 dt, up to n dt, and one output time at the end. It also makes the model transient, which `every_domain_box` has already done by turning `steady_state` off, so that part changes nothing here.

With `kSteps` at 10 and `kDt` at 100.0, the present loop gives target times 100, 200 and so on up to 1000, with output at 1000. `even_steps(kSteps, kDt)` gives the same ten times and the same output time by its description. I could have used `steps_up_to` instead, but it takes an end time and a list of outputs, so the step count would have to be expressed as a product. Once `resting_box` no longer touches the model arrays, the `vd` alias has no purpose, and the include of the model data header can go with it.

Two inputs show that the head check keeps its verdicts. If the overland file holds 4.001, the flag path computes a start of 4.001 and a change of zero, and the table gives the same start and the same zero. If a node in `ao.head_pm.0001` reads 2.500002, both forms compare it with 2.5, find a change of about 2e-6, fail against 1e-6 and name that node. The largest head change handed to `verify_row` is the same number in both forms, because a maximum of per-domain maxima equals the maximum over all nodes.

For the balance, a rate of -3e-8 has magnitude 3e-8 and fails against 1e-8 in both forms, and that magnitude becomes the reported maximum if nothing exceeds it. The loop still starts at column 1, because column 0 supplies the time printed in the message. `Error rel` and `Error percent` stay skipped for the reason the comment already gives: nothing flows, so they have nothing to be relative to. Taking the absolute value once per entry merely avoids writing the same expression twice.

What a reader could notice is confined to failing runs. The framework prints the source expressions it compares, so a failed head check will mention `d.start` rather than `start`, and a failed rate check will mention `rate` rather than the `std::fabs` call. The text appended to each message stays the same. The order of the checks stays too, with the domains in their present sequence and the balance after them, before either verification row.

I do not see a need for a new test case, since the existing one exercises everything that moves, under one thread and under two. What it must keep pinning down is that all six head files are present and unmoved, that the balance has `kSteps` rows, and that every rate outside the two relative columns stays strictly below `kFluxTol`. The one thing I rely on from elsewhere is `even_steps` doing what its declaration says. If it produced a different number of steps, the row count assertion would probably expose it straight away.

@@ -23,35 +23,61 @@
 #include "support/modelwriter.h"
 #include "support/tempdir.h"
 #include "support/verify.h"
-#include "velmora/model/vr_data/vr_data.h"
 
 namespace tnw {
 namespace {
 
-namespace vd = vr_data;
 namespace t = testing;
 
 constexpr double kWaterTable = 2.5;
 constexpr int kSteps = 10;
 constexpr double kDt = 100.0;
+constexpr double kGround = 4.0;       // the top node sheet of the box
 constexpr double kMinDepth = 1.0e-3;  // the writer's smallest overland depth
 constexpr double kHeadTol = 1.0e-6, kFluxTol = 1.0e-8;
 
 t::CaseModel resting_box() {
     t::every_domain_box(kWaterTable);
-    vd::nts = kSteps;
-    vd::target_time.allocate(kSteps);
-    for (int s = 1; s <= kSteps; ++s) vd::target_time(s) = s * kDt;
-    vd::nts_out = 1;
-    vd::output_time.allocate(1);
-    vd::output_time(1) = kSteps * kDt;
+    t::even_steps(kSteps, kDt);
     return {};
 }
 
+// A head result file of the run and the head its domain starts at, and must keep.
 struct DomainHeads {
     const char* stem;
-    bool surface;  // starts at the ground (overland) rather than at the water table
+    double start;
 };
+
+constexpr DomainHeads kDomains[] = {
+    {"ao.head_pm.0001", kWaterTable},   {"ao.head_dual.0001", kWaterTable},
+    {"ao.head_frac.0001", kWaterTable}, {"ao.head_well.0001", kWaterTable},
+    {"ao.head_tile.0001", kWaterTable}, {"ao.head_olf.0001", kGround + kMinDepth},
+};
+
+// Checks every head h of the domain against its start; returns the largest change.
+double largest_head_change(const DomainHeads& d, const std::vector<double>& h) {
+    double largest = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n) {
+        EXPECT_NEAR(h[n], d.start, kHeadTol) << d.stem << " node " << n + 1;
+        largest = std::max(largest, std::fabs(h[n] - d.start));
+    }
+    return largest;
+}
+
+// Checks every rate of the balance, the balance error among them; returns the largest. The
+// relative forms of the error are left out: they have no flow to be relative to.
+double largest_balance_rate(const t::Series& balance) {
+    double largest = 0.0;
+    for (std::size_t c = 1; c < balance.names.size(); ++c) {
+        if (balance.names[c] == "Error rel" || balance.names[c] == "Error percent") continue;
+        for (const auto& row : balance.rows) {
+            const double rate = std::fabs(row.at(c));
+            EXPECT_LT(rate, kFluxTol) << balance.names[c] << " at " << row.at(0);
+            largest = std::max(largest, rate);
+        }
+    }
+    return largest;
+}
 
 void rests_on(int threads) {
     t::TempDir dir;
@@ -62,30 +88,16 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_NE(r.out.find("---- NORMAL EXIT ----"), std::string::npos) << r.out;
 
-    double head_move = 0.0, flux = 0.0;
-    for (const DomainHeads& d :
-         {DomainHeads{"ao.head_pm.0001", false}, DomainHeads{"ao.head_dual.0001", false},
-          DomainHeads{"ao.head_frac.0001", false}, DomainHeads{"ao.head_well.0001", false},
-          DomainHeads{"ao.head_tile.0001", false}, DomainHeads{"ao.head_olf.0001", true}}) {
+    double head_move = 0.0;
+    for (const DomainHeads& d : kDomains) {
         const std::vector<double> h = t::read_values(d.stem);
         ASSERT_FALSE(h.empty()) << d.stem;
-        for (std::size_t n = 0; n < h.size(); ++n) {
-            const double start = d.surface ? 4.0 + kMinDepth : kWaterTable;
-            EXPECT_NEAR(h[n], start, kHeadTol) << d.stem << " node " << n + 1;
-            head_move = std::max(head_move, std::fabs(h[n] - start));
-        }
+        head_move = std::max(head_move, largest_head_change(d, h));
     }
 
     const t::Series balance = t::read_series("ao.water_balance.dat");
     ASSERT_EQ(balance.rows.size(), static_cast<std::size_t>(kSteps));
-    // Every rate, the balance error among them; its relative forms have no flow to be relative to.
-    for (std::size_t c = 1; c < balance.names.size(); ++c) {
-        if (balance.names[c] == "Error rel" || balance.names[c] == "Error percent") continue;
-        for (const auto& row : balance.rows) {
-            EXPECT_LT(std::fabs(row.at(c)), kFluxTol) << balance.names[c] << " at " << row.at(0);
-            flux = std::max(flux, std::fabs(row.at(c)));
-        }
-    }
+    const double flux = largest_balance_rate(balance);
     const std::string on = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
     t::verify_row("rest state", "largest head change (m), " + on, head_move, kHeadTol);
     t::verify_row("rest state", "largest balance rate, " + on, flux, kFluxTol);
